In the opening ride, the rat's walking animation always plays at the same speed, whatever the carrier under it does. If a carrier is blocked, slowed or pushed back, the rat's legs keep walking at full speed, so it walks on the spot or slides. The walk should follow the moving carrier: the authored speed when the carrier runs as fast as its motor asks, slower when it lags, and a held pose when it stands still or is pushed backwards. The change of pace should be gradual, so brief bumps do not make the animation stutter.

The ride has two separate kinds of motion. The first is the carrier, a Box2D body that a prismatic joint's motor drives along its pipe. The second is the walker, an armature that plays a walking movement. roomUpdate connects them through ratPosition alone, which it reads from the second body of currentSlider, and setImagePositionsFromPhysicsBodies then gives that position to all four walkers. Nothing in these lines passes on how fast the carrier moves.

The cause of the mismatch is in addWalkers. It calls play with movement 0 and LoopMode::AsAuthored, then sets scale, depth and visibility, and it never touches the playing speed. An Armature has a speed scale of 1 unless someone changes it, so the walk runs at its authored rate for the whole ride. That looks right while the carrier keeps up with its motor and wrong whenever it does not.

The information I need is already at hand. A b2PrismaticJoint reports both the speed its motor is set to, through GetMotorSpeed, and the speed the joint really has, through GetJointSpeed. The armature offers setSpeedScale, where 1 is the authored speed and 0 or less holds the pose. The joint's speed divided by the motor's speed is therefore almost directly the value to hand over, and I call it the pace.

I prefer this ratio to an absolute measure, such as the distance that ratPosition covers in a frame. An absolute measure needs a reference speed at which the feet look right, and the code contains no such number. Taking the motor speed as the reference means that a carrier doing what its slider asks shows the walk exactly as it was authored. It also avoids a special case for the frame in which currentSlider changes, when ratPosition moves from one carrier to another and the distance says nothing about walking.

Calling pause and resume on the armature would be simpler, but it offers only two states. A carrier running at half its motor speed would still have to walk at full speed or stand. It would also mix a physical cause into a flag that other code in the room may use for its own reasons. The speed scale leaves that flag alone, and isPlaying does not depend on the speed scale, so a held walker still counts as playing.

The sign of the ratio matters. Both speeds are measured along the same joint axis, so a motor set to -5 with a joint speed of -5 gives a share of 1, as it should. A negative share can only mean that the carrier moves against its motor. Playing the walk forwards would be wrong there, and the armature has no reverse play, because a negative scale just holds the pose. Such a share therefore gives a pace of 0.

At the low end I want a small threshold. A carrier pressed against something can keep a tiny speed from the contact solver, and a literal ratio would make the feet creep. Any share below 0.05 therefore counts as standing. At the high end I cap the pace at 1, so a carrier that is briefly knocked ahead of its motor does not make the legs race. The authored speed stays the fastest the walk ever plays.

A motor speed of 0 needs its own answer, since the division has no meaning there. I return the full pace, which is what the walkers do today. The ride's sliders probably all have a speed other than 0, because the rat has to get along the pipes, so this branch mostly protects the arithmetic. Keeping the present look is the least surprising choice for a scene file that moves a carrier by some other means.

Setting the raw ratio every frame would swap one flaw for another. When one carrier hands over to the next, a single step may show a slow or resting body, and the walk would freeze for one frame. I therefore limit how much the pace may change in a second: 8 upwards and 4 downwards. Recovering is faster than slowing, so a bump is soon forgotten, while a real stop still settles within a quarter of a second.

Some values show the effect. Take a motor speed of 5 and a joint speed of 2.5. Today the speed scale is 1 and stays 1. With the pace followed, the share is 0.5, and at 1/60 s per frame the scale falls by about 0.067 a frame until it reaches 0.5, which takes eight frames. With a joint speed of 0.1 the share is 0.02, which is under the threshold, so the scale reaches 0 after about fifteen frames and the pose is held.

The hand-over case works out as follows. If the pace is 1 and one frame reads a joint speed of 0, the scale drops only to about 0.933. If the next frame reads full speed, the permitted rise of about 0.133 is more than enough, and the scale is back at exactly 1. The limit is applied by clamping the wanted pace to a range around the present one, so it always lands on the target and never swings past it.

The easing needs a remembered value, and the armature already keeps one, because speedScale returns what was last set. That spares the room a member of its own. I apply the same pace to all four walkers, hidden ones included, for the same reason that the hidden ones are already positioned: whichever one is revealed next is then already in step. Both loops need the same list of walkers, so I take it from one place, and each loop still skips a null armature.

Two details of timing remain. The walkers should begin at pace 0, because no carrier has moved when they are made, and they then pick up speed together with the first carrier. The pace has to be set in roomUpdate, which runs after the physics step and before the armatures advance, so the speed just simulated shapes the pose drawn in the same frame. That function ignores its time argument today and now has to use it, since the limits are per second.

A test can reach all of this through the public members. It can let the ride run until the shown walker's speedScale is near 1, then fix currentSlider with joint limits at its present translation, and expect the scale to fall gradually to 0 and currentFrame to stop changing. Lifting the limits should bring the scale back up. It is also worth checking in the real scene file that every carrier comes close to its motor speed, since a motor too weak for its load would show a permanently slow walk.

@@ -4,9 +4,13 @@
  * and changes the walker. One route runs sliders 0, 1, 2 and the other 5, 4, 3. The contact
  * callbacks also leave requests in screenSensor and reachedHome, which roomUpdate acts on by
  * switching the view or changing the scene. roomUpdate also stores the moving carrier's position,
- * which setImagePositionsFromPhysicsBodies gives to the walkers.
+ * which setImagePositionsFromPhysicsBodies gives to the walkers, and lets the walkers' playing
+ * speed follow the speed of that carrier: a rat whose carrier is blocked stops moving its legs.
  */
 #include "story/RatHome.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/SceneFlow.h"
 #include "engine/Armature.h"
@@ -21,6 +25,18 @@
 constexpr float kArmatureScale = 0.012f;
 constexpr float kHouseFade = 2.0f;
 constexpr engine::Vec2 kScreen1View{416, 296};
+
+// The pace is the speed scale of the walkers: 0 holds the pose, 1 plays the walk as authored. A
+// carrier that moves as fast as its motor asks gives the full pace.
+constexpr float kStandingPace = 0.0f;
+constexpr float kFullPace = 1.0f;
+// Below this share of the motor's speed a carrier counts as standing, so that the tiny speeds the
+// contact solver may leave in a blocked carrier do not make the feet creep.
+constexpr float kStandingShare = 0.05f;
+// The most the pace may rise and fall in one second. From standing to full takes 1/8 s and back
+// 1/4 s; the slower fall keeps a short bump from showing as a stutter.
+constexpr float kPaceGain = 8.0f;
+constexpr float kPaceLoss = 4.0f;
 
 // The order matters: the carrier at index i gets tag i + 1, so "rat4" at index 4 gets tag 5, which
 // is Rat4.
@@ -71,6 +87,38 @@
     {OpeningRideTag::Rat2, OpeningRideTag::Screen1, 3, 1},
 };
 
+// The pace that the carrier's real speed calls for, between standing and full.
+float paceOf(const b2PrismaticJoint& slider) {
+    const float asked = slider.GetMotorSpeed();
+    // There is no share of a motor speed of 0; the walk then plays as authored.
+    if (asked == 0) return kFullPace;
+    // Both speeds are measured along the joint's axis, so the share is negative only while the
+    // carrier is pushed against its motor. The walk has no way back, so that counts as standing.
+    const float share = slider.GetJointSpeed() / asked;
+    if (share < kStandingShare) return kStandingPace;
+    return std::min(share, kFullPace);
+}
+
+// The pace after `dt` seconds on the way from `present` to `wanted`. It stops exactly at `wanted`:
+// from 1 towards 0.5 with a dt of 0.1 it gives 0.6, and the next time 0.5.
+float easedPace(float present, float wanted, float dt) {
+    return std::clamp(wanted, present - kPaceLoss * dt, present + kPaceGain * dt);
+}
+
+// All four walkers, shown or hidden; one whose armature is unknown is null.
+std::array<engine::Armature*, 4> walkersOf(const RatHome& room) {
+    return {room.armRight, room.armLeft, room.armGrid, room.armDown};
+}
+
+// Brings the walkers' pace closer to that of the moving carrier. Hidden walkers follow too, so the
+// one that a hand-over reveals is already in step. The armature's speed scale is itself the memory
+// of the pace reached so far.
+void matchPace(const RatHome& room, float dt) {
+    const float wanted = paceOf(*room.currentSlider);
+    for (engine::Armature* armature : walkersOf(room))
+        if (armature) armature->setSpeedScale(easedPace(armature->speedScale(), wanted, dt));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> RatHome::scene() {
@@ -105,6 +153,8 @@
         auto armature = engine::Armature::create(name);
         if (!armature) return nullptr;
         armature->play(0, engine::LoopMode::AsAuthored);
+        // No carrier has moved yet; matchPace speeds the walk up together with the first one.
+        armature->setSpeedScale(kStandingPace);
         armature->setScale(kArmatureScale);
         armature->setGlobalDepth(1);
         armature->setVisible(visible);
@@ -221,7 +271,7 @@
     if (screenSensor == -1) screenSwitched = false;
 }
 
-void RatHome::roomUpdate(float) {
+void RatHome::roomUpdate(float dt) {
     // reachedHome stays true, so sceneChangeStarted keeps later frames from asking for the change
     // again.
     if (reachedHome && !sceneChangeStarted) {
@@ -229,12 +279,15 @@
         SceneFlow::goTo(SceneName::kRatsHouse, kHouseFade);
     }
     ratPosition = currentSlider->GetBodyB()->GetPosition();
+    // The world has just been stepped and the armatures advance later in the frame, so the pose
+    // drawn now already fits the carrier's new speed.
+    matchPace(*this, dt);
     switchView();
 }
 
 void RatHome::setImagePositionsFromPhysicsBodies() {
     BasicRUBELayer::setImagePositionsFromPhysicsBodies();
     // Hidden walkers are moved too, so the one that showOnly reveals is already in place.
-    for (engine::Armature* armature : {armRight, armLeft, armGrid, armDown})
+    for (engine::Armature* armature : walkersOf(*this))
         if (armature) armature->setPosition(ratPosition.x, ratPosition.y);
 }
